The about dialog shows the program's version, but its only commands close it, so anyone writing a problem report has to retype what it says. Add a "Copy details" button beside OK and Cancel. It should put the displayed version, the Qt version in use, and the operating system with its processor architecture on the clipboard as plain text. The dialog should stay open afterwards, and OK and Cancel should behave as before.

The dialog ends its layout with the notice label and the row that AddOkCancel(layout) builds, and the row that call returns is ignored. OnCommand reacts to two ids, IDOK and IDCANCEL, and answers both with done(0). Any other id does nothing. A user who wants to quote the version therefore has no command for it. The Qt version and the operating system, which usually matter in a problem report about a Qt program, have to be looked up elsewhere.

Making the version label selectable would be a smaller step, but it would give only the version text, and keyboard selection would make the label take the focus when clicked. A button suits the base class better. MakeButton creates a button whose click runs OnCommand with its id, and AddOkCancel already returns the row where the button belongs. The id can be a constant in this file's unnamed namespace, because nothing outside the dialog needs it. I choose 1098, the number after IDC_ABOUT_LIBRARY, which does not collide with the dialog's other control ids or with IDOK and IDCANCEL.

I read the version from the IDC_ABOUT_VERSION label when the button is clicked instead of reading the file a second time. This way the clipboard always agrees with what the user sees. A small helper, ProblemDetails, trims that text, because the label text can carry a space or a line break at its ends that would leave a gap in the report. It then adds a line with qVersion(), which reports the Qt library loaded at run time, and a line built from QSysInfo. I join the lines as a QStringList instead of chaining arg() calls, so a percent sign in the label text cannot be taken for a placeholder.

Take OnCommand(1098) with a label that holds "(64 bit) version 2.5 build 7" followed by a line break. Today that call changes nothing. With the new branch the clipboard receives three lines: "(64 bit) version 2.5 build 7", then "Qt " and the running version, then the system name with the architecture in parentheses. The branch returns without calling done, so the dialog stays open. OnCommand(IDOK), which is id 1, still goes straight to done(0), and so does IDCANCEL.

I create the button after OK and Cancel, although it goes at index 0 of their row. Qt's initial tab order follows creation order, so the new button does not come ahead of OK for the keyboard. A test should fill the dialog with OnInitDialog, click the button with id 1098, and check that the first clipboard line equals the trimmed label text. It should also check that the second line contains qVersion() and that the dialog has not closed. The system line differs between machines, so the test should compare it with QSysInfo and not with a fixed string.

@@ -6,7 +6,11 @@
 #include "DlgAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/file_version.h"
@@ -17,6 +21,20 @@
 
 constexpr int kHomeEdition = 1;
 constexpr int kLibraryEdition = 2;
+
+// The id of the button that copies the details, used by this dialog alone.
+constexpr int kCopyDetailsButton = 1098;
+
+// What a problem report needs, one item a line: the version as the dialog shows it, the Qt
+// library in use (not the one compiled against), and the system with its architecture.
+QString ProblemDetails(const QString& version) {
+  const QStringList lines = {
+      version.trimmed(),
+      QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+      QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -41,7 +59,10 @@
   notice->setTextFormat(Qt::PlainText);
   notice->setWordWrap(true);
   layout->addWidget(notice);
-  AddOkCancel(layout);
+  // The copy button stands first in the row, but is made last so that it does not come ahead of
+  // OK in the tab order.
+  QBoxLayout* row = AddOkCancel(layout);
+  row->insertWidget(0, MakeButton(kCopyDetailsButton, tr("Copy details")));
 }
 
 // Any edition value other than 1 or 2, including the 0 used when the option cannot be read, leaves
@@ -79,6 +100,11 @@
 }
 
 void CDlgAbout::OnCommand(int id) {
+  if (id == kCopyDetailsButton) {
+    // Taken from the label, so the clipboard agrees with what the user sees; the dialog stays open.
+    QApplication::clipboard()->setText(ProblemDetails(Item<QLabel>(IDC_ABOUT_VERSION)->text()));
+    return;
+  }
   if (id == IDOK || id == IDCANCEL) done(0);
 }
 
